The conversion fuzz harness should verify which files a run leaves in its directory, but the check is too loose. It accepts a stray "t.txt" after an input without a second table, it does not notice a file that should be there and is missing, and its file count limit can never fail. Make the check accept exactly the files that belong to the run, so that wrong leftovers become findings.

The loop at the end of the harness walks the run's directory and asks one thing of each entry: that its name is "m.ti3", "t.txt", "log.txt" or "out". It then requires files <= 4. Names within one directory are distinct, so once every entry has passed the name test there can be at most four of them, and the final check can never fail. What remains is a test that each entry belongs to a fixed list, and that list ignores what kind of run has just happened.

Two kinds of wrong result get through. The first is a "t.txt" left by a run that had no separate target table: the name is on the list, so nothing objects. The second is absence, because a loop over what exists cannot report what does not. If the conversion removed "m.ti3", the loop would simply see one entry fewer. The same holds for an "out" missing after status 0. The line count comparison probably catches that when there are targets, but I do not want the directory check to depend on it.

The set of files is fully determined by two values the harness already has, status and twoTables. "log.txt" and "m.ti3" belong to every run, "out" to a run with status 0, and "t.txt" to an input with a second table. So I build that list and compare it for equality with the actual names. I could instead put conditions on the names inside the loop and require an exact count, but then the same rules would be written twice, once for the names and once for the number. Equality covers an extra, a missing and a misplaced file in one check. Directory iteration order is unspecified, so a small helper, ListNames, collects the names and sorts them. The expected names are appended in sorted order already, which a comment should state because the comparison relies on it.

Take an input with a single table that ends with status 2, where the directory holds "log.txt", "m.ti3" and a stray "t.txt". Today all three names are accepted, files is 3, and the harness returns 0. With the comparison, expected is "log.txt", "m.ti3", the lists differ, and the check aborts. For a two-table input with status 0, expected is "log.txt", "m.ti3", "out", "t.txt", which is what a correct run leaves, so it still passes.

No rejection is lost: an unknown name makes the lists unequal, and more than four entries can never equal a list of at most four. The separate check that "out" does not exist after a failure stays, since it names that fault more directly in the message. The seeds worth replaying are one with and one without a second table, each for status 0 and for status 2, because those four combinations give the four possible lists. <algorithm>, <string> and <vector> cover what the helper needs besides std::filesystem, so probably no include has to change.

@@ -32,6 +32,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries of a directory, sorted: the iteration order is unspecified.
+std::vector<std::string> ListNames(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int Run(const std::string& measurements, const std::string& targets)
@@ -82,12 +92,14 @@
     } else {
         FUZZ_CHECK(!fs::exists(root / "out"));
     }
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name == "m.ti3" || name == "t.txt" || name == "log.txt" || name == "out");
-        ++files;
-    }
-    FUZZ_CHECK(files <= 4);
+    // Exactly the files of this run, no more and no fewer: the log and the measurement table
+    // always, "out" after a success, "t.txt" when the input held a second table. The names
+    // are appended in sorted order, as ListNames returns them.
+    std::vector<std::string> expected = {"log.txt", "m.ti3"};
+    if (status == 0)
+        expected.push_back("out");
+    if (twoTables)
+        expected.push_back("t.txt");
+    FUZZ_CHECK(ListNames(root) == expected);
     return 0;
 }
